The printer report tests check too few combinations. Each place where printing can stop is tried with one kind of printer failure: a device fault is tried only on the looked-up line itself, and a time-out only on the dot leader. The check that only the report's printer is opened covers LPT2: alone, and no case gives a failing printer to a port that the run does not print on.

Please try out of paper, device fault and time-out at every listed place, check all three ports as the report, and show that failing printers on unused ports leave a run undisturbed.

The failure table ties two independent things together. Each `PaperCase` holds a place in the printout, given by `failAt` and `into`, and also one `PrinterStatus` with the finished message text. A place is therefore only ever tried with the status that its row happens to name. The five rows use `OutOfPaper` three times, `DeviceFault` once and `Timeout` once, which is five of the fifteen possible pairs.

That matters because the final report has two halves with different origins. The words come from the status the printer gives back, and the number after "in line" comes from the step that was printing. A mistake in one half for one combination, such as a time-out in the heading that names the wrong step, passes the present table unnoticed.

The simplest way to fill the gap would be ten more rows. I decide against it, because every row would repeat the compare file, the search text and the offset, and the message strings would be spelled out fifteen times. Splitting the row is cleaner: the case keeps the place and gains a `step` number, while a separate `Refusal` pairs each status with its message. The test then goes through all three refusals for every place.

The five expectations of today have to survive that split. The passed-through line still expects "Out of Paper in line 1190", since its step is 1190 and `OutOfPaper` is one of the refusals. In the same way the line end keeps 1070 with out of paper, the looked-up line keeps 970 with a device fault, the dot leader keeps 1000 with a time-out, and the heading keeps 620 with out of paper.

The dot leader shows the gain. Under the present lines its row stops the printer at the first byte of "....", because `into` is 0, and expects only "Device Timeout in line 1000". Under the new lines the same stop is also expected to give "Out of Paper in line 1000" and "Device Fault in line 1000". The report is built from `refusal.message`, " in line " and `c.step`, so the shape of the sentence is written in one place.

The passed-through line is a useful second example, because its `into` is 3. The paper must end right after " Vo", the first three bytes of " Volume". The probe run gives the whole printout, I cut it at `offset + c.into`, and the length of that prefix becomes the limit handed to `failAfter`. The comparison with the paper of the failing run is as strict as before, and it now holds for each status as well.

The probe can stay outside the inner loop. It runs with a sound printer, so its output depends on the compare file and not on the status, and one probe per place is enough. The failing machine must be new for each refusal, because the fake port keeps the bytes it has received and the display keeps its text. Reusing one machine would mix the results of several runs.

The ports have a similar gap. The present check answers the report question with LPT2: and asserts that only `printer2` was opened. A run that opened port 2 whatever the reply was would pass that check on its own. I want the same check with LPT1:, LPT2: and LPT3:, comparing each port's `opened()` with whether it is the one that was asked for.

Being opened is not quite the same as being printed on. The fake port accepts bytes without asking whether it was opened, so stray output to another port would not show in `opened()`. I therefore also compare `printed().empty()` for each port: the report's port must have received something and the other two must have received nothing. For LPT2: that is stricter than today's three assertions and still contains them.

LPT3: is the one reply whose behaviour I infer. The machine's printer array is documented as holding ports 1 to 3, so the reply most likely selects the third entry just as LPT2: selects the second, but running the test has to confirm it. I make no claim about the line width on ports 2 and 3, because this check is only about which device the run touches.

The third gap is a broken printer that the run has no business with. A run that sent bytes to such a port and acted on its status could end with a failure about the wrong device. In the new test, ports 1 and 3 refuse from byte 0 while the report goes to LPT2:. The run must end with 0 and leave the same paper on port 2 and the same screen as a run with sound printers. The clock in the test machine is fixed, so comparing the whole text of two runs is safe.

The same test also covers a report to REP.TXT with all three printers refusing. There I only ask for exit status 0, because the neighbouring check already establishes that a disk report opens no port. Both runs repeat for each refusal, so none of the three statuses can leak into a run that does not print on that port.

These tests need the same answers with a different report name each time, so a small helper, `answersFor`, builds the reply script. The keyboard turns the script into keys while the machine is being constructed, so passing a temporary string is safe. I use the helper where the report name varies or the code is being rewritten anyway, and leave the other literal scripts alone, since replacing them would add no coverage.

Nothing here depends on a change in the program. The messages and step numbers are those that the present rows already expect, only combined in full, and the fake port already supports any status at any byte. The opening comment should also say that the kind of failure is varied and that other ports do not matter. `SCOPED_TRACE` on the place, the refusal and the port name keeps a failing combination easy to identify inside the loops.

@@ -1,5 +1,6 @@
-// Reports on a printer: the printer's line width breaks the entry lines, and a printer that
-// fails ends the run for the step that was printing.
+// Reports on a printer: the printer's line width breaks the entry lines, only the printer that
+// is the report matters to the run, and when that printer fails, in whichever way, the run
+// ends for the step that was printing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,23 @@
 std::string catalogue() {
   return kFirst.substr(0, 32) + "\r\n" + kSecond.substr(0, 32) + "\r\n";
 }
+
+// The answers of a run that writes its report to `report` and compares DISK.DIR.
+std::string answersFor(const std::string& report) {
+  return "\n" + report + "\nDISK.DIR\n12\n\n";
+}
+
+// A way in which a printer refuses a byte, and the message that ends the run for it.
+struct Refusal {
+  PrinterStatus status;
+  const char* message;
+};
+
+const Refusal kRefusals[] = {
+    {PrinterStatus::OutOfPaper, "Out of Paper"},
+    {PrinterStatus::DeviceFault, "Device Fault"},
+    {PrinterStatus::Timeout, "Device Timeout"},
+};
 
 FakeMachine& prepare(FakeMachine& m, const std::string& compareFile) {
   m.files.setFile("merv.par", "34,32,80\r\nLIB.DAT\r\n");
@@ -58,18 +76,48 @@
 // Only the printer that is the report is opened and initialised; a run with a disk report
 // opens none.
 TEST(PrinterReport, OnlyThePrinterOpenedAsTheReportIsOpenedAndInitialised) {
-  FakeMachine printed("\nLPT2:\nDISK.DIR\n12\n\n", true);
-  prepare(printed, kLine + "\r\n");
-  EXPECT_EQ(printed.run(), 0);
-  EXPECT_FALSE(printed.printer1.opened());
-  EXPECT_TRUE(printed.printer2.opened());
-  EXPECT_FALSE(printed.printer3.opened());
+  const std::string names[] = {"LPT1:", "LPT2:", "LPT3:"};
+  for (std::size_t report = 0; report < std::size(names); ++report) {
+    SCOPED_TRACE(names[report]);
+    FakeMachine printed(answersFor(names[report]), true);
+    prepare(printed, kLine + "\r\n");
+    EXPECT_EQ(printed.run(), 0);
+    const FakePrinterPort* ports[] = {&printed.printer1, &printed.printer2, &printed.printer3};
+    for (std::size_t port = 0; port < std::size(ports); ++port) {
+      EXPECT_EQ(ports[port]->opened(), port == report) << names[port];
+      EXPECT_EQ(ports[port]->printed().empty(), port != report) << names[port];
+    }
+  }
 
   FakeMachine onDisk("\nREP.TXT\nDISK.DIR\n12\n\n", true);
   prepare(onDisk, kLine + "\r\n");
   EXPECT_EQ(onDisk.run(), 0);
   for (const FakePrinterPort* port : {&onDisk.printer1, &onDisk.printer2, &onDisk.printer3}) {
     EXPECT_FALSE(port->opened());
+  }
+}
+
+// A printer that is not the report cannot end the run, however it would refuse its bytes.
+TEST(PrinterReport, APrinterThatFailsOnAnotherPortLeavesTheRunAsItIs) {
+  FakeMachine sound(answersFor("LPT2:"), true);
+  prepare(sound, kLine + "\r\n");
+  ASSERT_EQ(sound.run(), 0);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.message);
+    FakeMachine printed(answersFor("LPT2:"), true);
+    prepare(printed, kLine + "\r\n");
+    printed.printer1.failAfter(0, refusal.status);
+    printed.printer3.failAfter(0, refusal.status);
+    EXPECT_EQ(printed.run(), 0);
+    EXPECT_EQ(printed.printer2.printed(), sound.printer2.printed());
+    EXPECT_EQ(printed.screen(), sound.screen());
+
+    FakeMachine onDisk(answersFor("REP.TXT"), true);
+    prepare(onDisk, kLine + "\r\n");
+    for (FakePrinterPort* port : {&onDisk.printer1, &onDisk.printer2, &onDisk.printer3}) {
+      port->failAfter(0, refusal.status);
+    }
+    EXPECT_EQ(onDisk.run(), 0);
   }
 }
 
@@ -118,37 +166,37 @@
   std::string compareFile;
   std::string failAt;  // printing stops at the first byte of this text
   std::size_t into;    // ... plus this many bytes
-  PrinterStatus status;
-  std::string report;
+  int step;            // the step that is printing there
 };
 
 TEST(PrinterReport, PrinterFailureEndsTheRunForTheStepThatWasPrinting) {
   const PaperCase cases[] = {
-      {"passed-through line", " Volume in drive A\r\n", " Volume", 3, PrinterStatus::OutOfPaper,
-       "Out of Paper in line 1190"},
-      {"line end after a looked-up line", "MISSING.BAS\r\n", "MISSING.BAS\r", 11,
-       PrinterStatus::OutOfPaper, "Out of Paper in line 1070"},
-      {"looked-up line itself", "MISSING.BAS\r\n", "MISSING.BAS", 2, PrinterStatus::DeviceFault,
-       "Device Fault in line 970"},
-      {"dot leader", kLine + "\r\n", "....", 0, PrinterStatus::Timeout,
-       "Device Timeout in line 1000"},
-      {"heading", "", "Sorted random", 0, PrinterStatus::OutOfPaper,
-       "Out of Paper in line 620"},
+      {"passed-through line", " Volume in drive A\r\n", " Volume", 3, 1190},
+      {"line end after a looked-up line", "MISSING.BAS\r\n", "MISSING.BAS\r", 11, 1070},
+      {"looked-up line itself", "MISSING.BAS\r\n", "MISSING.BAS", 2, 970},
+      {"dot leader", kLine + "\r\n", "....", 0, 1000},
+      {"heading", "", "Sorted random", 0, 620},
   };
   for (const PaperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMachine probe("\nLPT2:\nDISK.DIR\n12\n\n", true);
+    FakeMachine probe(answersFor("LPT2:"), true);
     prepare(probe, c.compareFile);
     probe.run();
     std::size_t offset = probe.printer2.printed().find(c.failAt);
     ASSERT_NE(offset, std::string::npos);
-
-    FakeMachine m("\nLPT2:\nDISK.DIR\n12\n\n", true);
-    prepare(m, c.compareFile);
-    m.printer2.failAfter(offset + c.into, c.status);
-    EXPECT_EQ(m.run(), 1);
-    EXPECT_EQ(m.printer2.printed(), probe.printer2.printed().substr(0, offset + c.into));
-    EXPECT_NE(m.screen().find("\n\n" + c.report + "\n\n"), std::string::npos) << m.screen();
+    const std::string paper = probe.printer2.printed().substr(0, offset + c.into);
+
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.message);
+      FakeMachine m(answersFor("LPT2:"), true);
+      prepare(m, c.compareFile);
+      m.printer2.failAfter(paper.size(), refusal.status);
+      EXPECT_EQ(m.run(), 1);
+      EXPECT_EQ(m.printer2.printed(), paper);
+      const std::string report =
+          std::string(refusal.message) + " in line " + std::to_string(c.step);
+      EXPECT_NE(m.screen().find("\n\n" + report + "\n\n"), std::string::npos) << m.screen();
+    }
   }
 }
 
